The transfer window's tests leave some of its behaviour unchecked. The scripted prompts log save and open questions alike, so an export asking through the open dialog would pass. Cancelling the file question is not tested, nor is the package suffix rule on its own. The tests should tell the kinds of question apart and cover both gaps. They should show that a declined import leaves the target's own articles and language alone, and that a confirmed one replaces them. When the settings cannot be written, they should also check that the imported article arrived.

The scripted prompts stand in for the native dialogs, so whatever they fail to record, the tests cannot check. At present `prompts()` builds one lambda, `choose`, and assigns it to both `save_file` and `open_file`. That lambda logs the title, the last component of the start path and the filter, and then returns `file_answer`. Nothing in the log says which of the two callbacks was called.

This matters because `TransferPrompts` separates the two callbacks for a reason. A save dialog lets the user type a new name, while an open dialog normally expects a file that exists. If `export_package()` called `open_file` with the same title and filter, the present expectation on `exporting.asked` would still hold, although a real user could not name a new package. `confirm` has a similar weakness, because its entries carry only a title and a text.

The messages already show the remedy: `inform` writes its entries with an `info: ` prefix. I follow that convention for the questions, with `save: `, `open: ` and `confirm: `. `choose` becomes a small factory that takes the prefix and returns the callback, so the formatting of file questions stays in one place. Separate lists per kind would also distinguish them, but they would lose the order of the questions, and the import test relies on that order.

For an export, the present log entry begins with `Exportar` followed by the rest of the title. With the prefix it begins with `save: Exportar`. An export that went through the wrong callback would begin with `open: Exportar` and fail the comparison. The start path is still reduced to its last component, so the random temporary folder stays out of the expected texts.

The expected questions are long, and several tests now need them. I put them in `save_question()`, `open_question()` and `confirm_question()`, beside the `Installation` structure. `open_question()` takes an installation because the middle part of its text is the name of that installation's exports folder. The existing export and import expectations use these helpers and still compare the whole list, so a missing, additional or reordered question is still a failure.

Cancelling needs its own case. The header states that an empty answer means cancelled, and a `ScriptedPrompts` without a `file_answer` returns exactly that. The risk on the export side is concrete: the window completes the chosen name with a suffix, and an empty name completed that way would become `.kvalm`, which looks like a valid file name.

The new cancellation test therefore runs an export and then an import on one dialog. After the export it expects `false`, a single `save: ` question and no files, hidden ones included, in the installation's exports folder. After the import it expects a single `open: ` question. `confirm_answer` is `true` by default, so a wrongly asked confirmation would let the import continue, and the log would show a second entry. Neither call may leave a message in `said`, and the dialog must be neither imported nor accepted.

The suffix rule can be checked directly, because `with_package_suffix` is declared for callers. `Traslado` must become `Traslado.kvalm`, and `Traslado.zip` must become `Traslado.zip.kvalm`, since another extension does not count as the package's own. `Traslado.kvalm` and `Traslado.KVALM` must come back unchanged, because the header says that the ending is recognised in any case. A comparison that became case-sensitive would turn the last name into `Traslado.KVALM.kvalm`, and the test would catch it. I keep these cases at the level of the function, because exporting to an upper-case name would also depend on how the service treats the destination, which still has to be checked.

The next gap is what happens to data that the target already has. An import is meant to replace it, but a test that only looks for an article from the source cannot tell replacing from adding. I give the target its own article, `LOC-1`, while the source holds `TOR-9`, and I compare the lists of SKUs of the two installations. Comparing ids would be misleading here, because both databases are new and the two articles probably get the same id.

I do not assume that a new database has no articles. The test takes the target's list before the import, asserts that it differs from the source's list, and uses it as the reference. After a declined confirmation the target must still give that same list. After a confirmed import it must give the source's list. If the import merged the articles, `LOC-1` would remain beside `TOR-9` and the last comparison would fail.

Preferences follow the same pattern in that test. The package carries `en` for `ui/language` and the store holds `it` beforehand. After the refusal the value must still be `it`, and after the confirmation it must be `en`. One dialog serves both attempts, because the callbacks capture the script's address and read `confirm_answer` at the moment of the question. Changing that member between the two calls is therefore enough. A second settings isolation is not needed either, since the source package is written through the service with an explicit preference and does not read the store.

The test for unwritable settings has a gap of its own. It asserts that `import_package()` returns `true` and that `imported()` is set, and its comment explains that the data has been replaced even though the preferences could not be saved. Yet the source holds no article that could prove it. I create `TOR-9` in the source before the export and read it back from the target by its id afterwards. I also check that the dialog's result is `QDialog::Accepted`, because the header promises an accepted window once the data were replaced, and the user must not be left in a session over replaced data.

I leave out a damaged or refused package. The header says that such an import changes nothing, but it does not say whether the refusal reaches the scripted `warn` callback or a separate message box. A test that guessed wrongly could wait on a modal window or fail for a reason unrelated to the behaviour. That case needs a look at the dialog's error handling first.

The changes stay within the test's own helpers and cases, and no other code has to change for them. The new calls go through interfaces that the headers declare: `list_materials` with an explicit `MaterialQuery{}`, the transfer service's `export_package`, and the dialog's own methods. Together the cases pin down which question is asked, when the window stops without a word, and what an import does to data that was there before.

@@ -47,18 +47,22 @@
     // be destroyed.
     TransferPrompts prompts() {
         TransferPrompts p;
-        const auto choose = [this](QWidget*, const QString& title, const QString& start,
-                                   const QString& filter) {
-            // Only the last path component of the start location is logged, which keeps the random
-            // temporary folder out of the expected texts.
-            asked << title + QStringLiteral(" | ") + QFileInfo(start).fileName() + QStringLiteral(" | ") +
-                         filter;
-            return file_answer;
+        // Every question is logged with its kind in front. Save and open give the same answer, so
+        // without it an export that asked through the open dialog would go unnoticed.
+        const auto choose = [this](const QString& kind) {
+            return [this, kind](QWidget*, const QString& title, const QString& start,
+                                const QString& filter) {
+                // Only the last path component of the start location is logged, which keeps the
+                // random temporary folder out of the expected texts.
+                asked << kind + title + QStringLiteral(" | ") + QFileInfo(start).fileName() +
+                             QStringLiteral(" | ") + filter;
+                return file_answer;
+            };
         };
-        p.save_file = choose;
-        p.open_file = choose;
+        p.save_file = choose(QStringLiteral("save: "));
+        p.open_file = choose(QStringLiteral("open: "));
         p.confirm = [this](QWidget*, const QString& title, const QString& text) {
-            asked << title + QStringLiteral(" | ") + text;
+            asked << QStringLiteral("confirm: ") + title + QStringLiteral(" | ") + text;
             return confirm_answer;
         };
         p.inform = [this](QWidget*, const QString& title, const QString& text) {
@@ -108,6 +112,32 @@
     AuthSession system;
 };
 
+// The window's questions as ScriptedPrompts logs them.
+QString save_question() {
+    return QStringLiteral("save: Exportar Almacenario completo | Almacenario_Completo.kvalm | "
+                          "Paquete Almacenario (*.kvalm)");
+}
+
+// The question starts in the installation's exports folder, hence the folder name in the middle.
+QString open_question(const Installation& installation) {
+    return QStringLiteral("open: Importar Almacenario completo | %1 | Paquete Almacenario (*.kvalm)")
+        .arg(QFileInfo(installation.paths.exports).fileName());
+}
+
+QString confirm_question() {
+    return QStringLiteral("confirm: Importar Almacenario completo | Se sustituirán los datos actuales "
+                          "después de crear una copia de seguridad. ¿Continuar?");
+}
+
+// The codes of the installation's active articles, in the order the program lists them.
+QStringList skus(const Installation& installation) {
+    QStringList codes;
+    for (const Material& material : installation.services.inventory->list_materials(MaterialQuery{})) {
+        codes << material.sku;
+    }
+    return codes;
+}
+
 class TransferDialogTest : public ::testing::Test {
 protected:
     // Widgets need a running application object, so it is obtained before any test body creates
@@ -168,6 +198,74 @@
     // the layout asks for at the narrowest width.
     EXPECT_GE(allowed.minimumHeight(),
               allowed.layout()->totalHeightForWidth(allowed.minimumSizeHint().width()));
+}
+
+TEST_F(TransferDialogTest, ThePackageSuffixIsAddedOnlyToANameThatLacksIt) {
+    EXPECT_EQ(with_package_suffix(QStringLiteral("Traslado")), QStringLiteral("Traslado.kvalm"));
+    // Another extension is part of the name, not a replacement for the package's own.
+    EXPECT_EQ(with_package_suffix(QStringLiteral("Traslado.zip")), QStringLiteral("Traslado.zip.kvalm"));
+    for (const QString& complete : {QStringLiteral("Traslado.kvalm"), QStringLiteral("Traslado.KVALM")}) {
+        EXPECT_EQ(with_package_suffix(complete), complete);
+    }
+}
+
+TEST_F(TransferDialogTest, CancellingTheFileQuestionStopsAnExportOrAnImportInSilence) {
+    Installation installation;
+    // Without a file answer the script returns an empty one, which means cancelled.
+    ScriptedPrompts cancelling;
+    TransferDialog dialog(authorize_services(installation.services, installation.system),
+                          installation.paths, nullptr, cancelling.prompts());
+    EXPECT_FALSE(dialog.export_package());
+    EXPECT_EQ(cancelling.asked, QStringList{save_question()});
+    // Hidden files count too: an empty name with the suffix added would be ".kvalm".
+    EXPECT_TRUE(QDir(installation.paths.exports).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    cancelling.asked.clear();
+    EXPECT_FALSE(dialog.import_package());
+    // The script would say yes to the confirmation, so it must not be asked at all.
+    EXPECT_EQ(cancelling.asked, QStringList{open_question(installation)});
+    EXPECT_TRUE(cancelling.said.isEmpty());
+    EXPECT_FALSE(dialog.imported());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TransferDialogTest, AnImportReplacesTheTargetsOwnArticlesOnlyOnceItIsConfirmed) {
+    Installation source;
+    source.services.inventory->create_material(
+        {.sku = QStringLiteral("TOR-9"), .name = QStringLiteral("Tornillo"), .unit_id = 1});
+    const QString package = files_.filePath(QStringLiteral("Traslado.kvalm"));
+    source.services.transfer->export_package(package,
+                                             {{QStringLiteral("ui/language"), QStringLiteral("en")}});
+    {
+        auto store = open_settings();
+        write_setting(*store, Setting::UiLanguage, QStringLiteral("it"));
+        store->sync();
+    }
+    Installation target;
+    target.services.inventory->create_material(
+        {.sku = QStringLiteral("LOC-1"), .name = QStringLiteral("Taco"), .unit_id = 1});
+    // Compared by code, since articles of two new databases can share an id.
+    const QStringList own = skus(target);
+    ASSERT_NE(own, skus(source));
+
+    ScriptedPrompts script{.file_answer = package, .confirm_answer = false};
+    TransferDialog dialog(authorize_services(target.services, target.system), target.paths, nullptr,
+                          script.prompts());
+    EXPECT_FALSE(dialog.import_package());
+    EXPECT_EQ(script.asked, (QStringList{open_question(target), confirm_question()}));
+    EXPECT_TRUE(script.said.isEmpty());
+    EXPECT_FALSE(dialog.imported());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(skus(target), own);
+    EXPECT_EQ(open_settings()->value(QStringLiteral("ui/language")).toString(), QStringLiteral("it"));
+
+    // The callbacks read the script at each question, so the same window now gets a yes.
+    script.confirm_answer = true;
+    ASSERT_TRUE(dialog.import_package());
+    EXPECT_TRUE(dialog.imported());
+    // Equal lists mean that the target's own article is gone, not merely joined by the other.
+    EXPECT_EQ(skus(target), skus(source));
+    EXPECT_EQ(open_settings()->value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
 }
 
 TEST_F(TransferDialogTest, ExportThenImportCarriesTheDataAndThePreferencesButNotTheInstallerKeys) {
@@ -188,9 +286,7 @@
     TransferDialog from(authorize_services(source.services, source.system), source.paths, nullptr,
                         exporting.prompts());
     ASSERT_TRUE(from.export_package());
-    EXPECT_EQ(exporting.asked,
-              QStringList{QStringLiteral("Exportar Almacenario completo | Almacenario_Completo.kvalm | "
-                                         "Paquete Almacenario (*.kvalm)")});
+    EXPECT_EQ(exporting.asked, QStringList{save_question()});
     EXPECT_EQ(exporting.said,
               QStringList{QStringLiteral("info: Transferir Almacenario a otro PC | Paquete completo "
                                          "generado correctamente.")});
@@ -224,14 +320,8 @@
     ASSERT_TRUE(accepting.import_package());
     EXPECT_TRUE(accepting.imported());
     EXPECT_EQ(accepting.result(), QDialog::Accepted);
-    // The file question comes first and the confirmation second. The file question starts in the
-    // target's exports folder, hence the folder name in the middle.
-    EXPECT_EQ(importing.asked,
-              (QStringList{
-                  QStringLiteral("Importar Almacenario completo | %1 | Paquete Almacenario (*.kvalm)")
-                      .arg(QFileInfo(target.paths.exports).fileName()),
-                  QStringLiteral("Importar Almacenario completo | Se sustituirán los datos actuales después "
-                                 "de crear una copia de seguridad. ¿Continuar?")}));
+    // The file question comes first and the confirmation second.
+    EXPECT_EQ(importing.asked, (QStringList{open_question(target), confirm_question()}));
     EXPECT_EQ(importing.said,
               QStringList{QStringLiteral("info: Transferir Almacenario a otro PC | Importación "
                                          "completada. Almacenario se cerrará para cargar los datos "
@@ -251,6 +341,9 @@
 TEST_F(TransferDialogTest, AnImportWhoseSettingsCannotBeWrittenStillEndsTheSessionAndSaysSo) {
     Installation source;
     const QString package = files_.filePath(QStringLiteral("Traslado.kvalm"));
+    // An article in the package shows later that the data did arrive.
+    const Material bolt = source.services.inventory->create_material(
+        {.sku = QStringLiteral("TOR-9"), .name = QStringLiteral("Tornillo"), .unit_id = 1});
     // Exported through the service, without a window, with one preference in it so that the import
     // has something to write.
     source.services.transfer->export_package(package,
@@ -267,6 +360,8 @@
     // preferences could not be saved.
     ASSERT_TRUE(dialog.import_package());
     EXPECT_TRUE(dialog.imported());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(target.services.inventory->get_material(bolt.id).sku, QStringLiteral("TOR-9"));
     // Stops the test here on a wrong count, since both entries are indexed next. The warning must
     // come before the closing message.
     ASSERT_EQ(importing.said.size(), 2);
